The Era03 field's draw code writes out the same pending-sprite set-up for the creature cells, the duel opponent's pieces and the fighter's pieces. Each copy uses its own field order and its own float casts, and two of them repeat the mirroring rule. The three sprite setups likewise repeat the same source-and-position assignments. A field missed in one copy would silently keep the previous sprite's value. Please state this set-up once, so that each figure's routine says only what is particular to it. What is drawn, and what the setups leave in the pending sprite, must stay exactly the same.

DrawCreatureCell, DrawDuelPiece and DrawFighterPiece all do the same job. Each one takes a reference to PendingSprite, sets gno to 1, copies a source rectangle, fills position, pivot, scale, angle, facing, depth and colour, and then calls DrawPendingSprite with its own sheet's texture slot. Only a few of those values really differ between the figures. The rest is repeated text that a reader has to compare field by field to discover that it is the same.

The repetition matters because PendingSprite is one global record that every sprite reuses. A field that a routine forgets to write keeps whatever the previous sprite left in it. Today all three copies are complete, so I see no wrong picture to repair. The weakness is that completeness has to be maintained in three places, and the copies do not even list the fields in the same order: the creature's sets the pivot before the position, while the other two set the position first.

The mirroring rule has the same problem on a smaller scale. Both the opponent and the fighter turn their facing word into -1 or 1 with the same conditional, because the word may hold something else. The fighter's record, for instance, starts with facing 0. The creature simply writes 1. If the rule ever needed to change, two conditionals would have to change together.

I therefore want one routine, DrawSheetCell, that takes the texture slot, the source rectangle and a small placement record, writes the needed fields of PendingSprite and issues the draw. The placement record, CellPlacement, holds the screen position, the pivot, the angle, the facing word, the depth and the colour. The scale is not part of it, because all three figures draw at 1.0f, so the routine sets that itself.

I considered a plain function with a long parameter list instead of a record. It would take eight numeric values after the slot and the rectangle, most of them of type std::int32_t, and swapping two of them would compile without complaint. With designated initializers each value is named where it is given. The program's headers already include <span>, so it is built as C++20 and the syntax is available. The designators have to follow the order in which the members are declared, and the compiler enforces that.

The members of CellPlacement have default values, and these replace the constant assignments in the copies. Angle 0, facing 1, pivot 0 and the colour 0xFFFFFFFFu are what a figure gets when it says nothing. The opponent then leaves out its angle and colour, the fighter leaves out its angle and its pivotY, and the creature leaves out its facing. What remains in each call is what makes that figure different, which is the point of the exercise.

I keep the pivot in the placement as whole numbers and convert it to float once, inside DrawSheetCell. In the present code the pivots are computed from std::int32_t values and only then cast, so the arithmetic stays in integers up to the same point and the result is identical. The fighter's pivotY is a literal 0, which the default covers. This removes the five separate casts without changing a value.

The mirroring conditional also moves into DrawSheetCell, so callers pass their facing word as it stands. For the creature the default of 1 goes through the conditional and comes out as 1, exactly what it writes today. For the other two the same expression is applied to the same word.

As an example, take the opponent with d.x at 56800, d.y at 640, ScrollX at 56000 and facing -1, and a piece whose top-left belongs at (765, 451). The present lines set posX to 800 and posY to 640, the pivot to 35 and 189, and facing to -1. In the new form screenX is 800, the pivot expressions are 800 - 765 and 640 - 451, and the conditional yields -1. The record handed to DrawPendingSprite holds the same values.

For the fighter, take f.x at 60300, ScrollX at 59800, facing 0, centreX 62 and x 500. The present lines give posX 480, which is 20 px left of his screen x, and pivotX 62 - (500 - 480), which is 42. The new lines compute 480 once under the name mirrorX and use it for both the position and the pivot, so the pivot is again 42. Facing 0 becomes 1 either way, and depth stays 0.8f.

The order of the assignments changes for the creature, and I checked whether that can matter. Every value in the placement is evaluated before DrawSheetCell writes anything, and none of them is read from PendingSprite. The source rectangles come from the cells and not from the pending record. No draw happens until all the fields are set, so the order among them has no effect. The floatAngle field is not written by the present copies, and I leave it alone as well, since it belongs to the final section's setups.

The three setups, SetEra03CreatureSlotSprite, SetEra03FighterFrame and SetEra03DuelOpponentFrame, have a smaller repetition of their own: copy the source, then store two table values in posX and posY. They must not go through DrawSheetCell, because they only fill the record and do not draw, and because they leave gno, pivot, depth and the other fields untouched. Writing those fields would be a visible change for whoever uses them. They get a separate helper, SetCellAndOffsets, that makes just those three assignments.

Their early returns for a code or frame without a cell stay in front of the helper call, so an unknown number still leaves the pending sprite as it was. I did not fold the lookup into the helper, because the creature's cell is returned by value with code 0 meaning none, while the other two come back as pointers that may be null. Unifying those would need a template or a change in the tables, which costs more than the remaining line or two is worth.

Existing tests should hold without adjustment, since both helpers and the record stay in the unnamed namespace and the public signatures are untouched. A useful check would put stale values such as angle 45 and scale 2 into PendingSprite, draw the opponent alone, and expect angle 0, scale 1 and colour 0xFFFFFFFFu afterwards. That assumes DrawPendingSprite leaves the record in place, which it probably does. Running the opponent and the fighter with facing -1, 0 and 1 would pin the mirroring rule. For the setups, a test should confirm that gno and the pivot keep whatever they held before the call.

@@ -18,6 +18,43 @@
 // the fighter.
 constexpr int kCreatureSheet = 88, kDuelSheet = 89, kFighterSheet = 90;
 
+// How a cell is put on the screen: the point (pivotX, pivotY) inside it goes
+// to (x, y), and it turns and mirrors about that point.
+struct CellPlacement {
+    std::int32_t x = 0, y = 0;
+    std::int32_t pivotX = 0, pivotY = 0;
+    std::int32_t angle = 0;
+    std::int32_t facing = 1;   // -1 mirrors, any other word does not
+    float depth = 0.0f;
+    std::uint32_t colour = 0xFFFFFFFFu;
+};
+
+// Draws one cell of a sheet at its own size. Every field the draw reads is
+// written here, so nothing of the last sprite is left in it.
+void DrawSheetCell(int slot, const Era03SheetRect& src, const CellPlacement& at) {
+    PendingSpriteRecord& s = PendingSprite;
+    s.gno = 1;
+    SetPendingSpriteSource(src);
+    s.posX = at.x;
+    s.posY = at.y;
+    s.pivotX = static_cast<float>(at.pivotX);
+    s.pivotY = static_cast<float>(at.pivotY);
+    s.scale = 1.0f;
+    s.angle = at.angle;
+    s.facing = at.facing == -1 ? -1 : 1;
+    s.depth = at.depth;
+    s.colour = at.colour;
+    DrawPendingSprite(slot);
+}
+
+// For the sprite setups, which do not draw: the cell, and the two offsets
+// its table gives in posX and posY. The other fields stay as they are.
+void SetCellAndOffsets(const Era03SheetRect& src, std::int32_t offsetX, std::int32_t offsetY) {
+    SetPendingSpriteSource(src);
+    PendingSprite.posX = offsetX;
+    PendingSprite.posY = offsetY;
+}
+
 void DrawSceneryRows() {
     if (!(Era03Anchor(2) - 1550 < ScrollX && ScrollX < Era03Anchor(3) + 15000)) return;
     for (std::int32_t row = 1; row <= 200; ++row) {
@@ -33,19 +70,14 @@
 // One creature cell with its pivot at (x, y) on screen, turned by `angle`.
 void DrawCreatureCell(const Era03CreatureCell& cell, std::int32_t x, std::int32_t y, std::int32_t angle,
                       float depth) {
-    PendingSpriteRecord& s = PendingSprite;
-    s.gno = 1;
-    SetPendingSpriteSource(cell.src);
-    s.pivotX = static_cast<float>(cell.pivotX);
-    s.pivotY = static_cast<float>(cell.pivotY);
-    s.posX = x;
-    s.posY = y;
-    s.angle = angle;
-    s.facing = 1;
-    s.scale = 1.0f;
-    s.depth = depth;
-    s.colour = SceneTint;
-    DrawPendingSprite(kCreatureSheet);
+    DrawSheetCell(kCreatureSheet, cell.src,
+                  {.x = x,
+                   .y = y,
+                   .pivotX = cell.pivotX,
+                   .pivotY = cell.pivotY,
+                   .angle = angle,
+                   .depth = depth,
+                   .colour = SceneTint});
 }
 
 // A part or the trap: its cell, and the stem under an open one. A code
@@ -83,19 +115,14 @@
 // mirrored about the opponent's own x.
 void DrawDuelPiece(const Era03SheetRect& r, std::int32_t x, std::int32_t y) {
     const Era03DuelRecord& d = Era03Duel;
-    PendingSpriteRecord& s = PendingSprite;
-    s.gno = 1;
-    SetPendingSpriteSource(r);
-    s.posX = d.x - ScrollX;
-    s.posY = d.y;
-    s.pivotX = static_cast<float>(s.posX - x);
-    s.pivotY = static_cast<float>(s.posY - y);
-    s.scale = 1.0f;
-    s.angle = 0;
-    s.facing = d.facing == -1 ? -1 : 1;
-    s.depth = d.depth;
-    s.colour = 0xFFFFFFFFu;
-    DrawPendingSprite(kDuelSheet);
+    const std::int32_t screenX = d.x - ScrollX;
+    DrawSheetCell(kDuelSheet, r,
+                  {.x = screenX,
+                   .y = d.y,
+                   .pivotX = screenX - x,
+                   .pivotY = d.y - y,
+                   .facing = d.facing,
+                   .depth = d.depth});
 }
 
 void DrawDuelOpponent() {
@@ -118,19 +145,14 @@
 void DrawFighterPiece(const Era03SheetRect& r, std::int32_t centreX, std::int32_t x, std::int32_t y,
                       std::uint32_t colour) {
     const Era03FighterRecord& f = Era03Fighter;
-    PendingSpriteRecord& s = PendingSprite;
-    s.gno = 1;
-    SetPendingSpriteSource(r);
-    s.posX = f.x - ScrollX - 20;
-    s.posY = y;
-    s.pivotX = static_cast<float>(centreX - (x - s.posX));
-    s.pivotY = 0;
-    s.scale = 1.0f;
-    s.angle = 0;
-    s.facing = f.facing == -1 ? -1 : 1;
-    s.depth = 0.8f;
-    s.colour = colour;
-    DrawPendingSprite(kFighterSheet);
+    const std::int32_t mirrorX = f.x - ScrollX - 20;
+    DrawSheetCell(kFighterSheet, r,
+                  {.x = mirrorX,
+                   .y = y,
+                   .pivotX = centreX - (x - mirrorX),
+                   .facing = f.facing,
+                   .depth = 0.8f,
+                   .colour = colour});
 }
 
 void DrawFighter() {
@@ -155,25 +177,19 @@
 void SetEra03CreatureSlotSprite(std::int32_t code) {
     const Era03CreatureCell cell = Era03CreatureCellOf(code);
     if (cell.code == 0) return;
-    SetPendingSpriteSource(cell.src);
-    PendingSprite.posX = cell.pivotX;
-    PendingSprite.posY = cell.pivotY;
+    SetCellAndOffsets(cell.src, cell.pivotX, cell.pivotY);
 }
 
 void SetEra03FighterFrame(std::int32_t pose) {
     const Era03FighterCell* cell = FindEra03FighterCell(pose);
     if (cell == nullptr) return;
-    SetPendingSpriteSource(cell->src);
-    PendingSprite.posX = cell->pivotX;
-    PendingSprite.posY = cell->yOffset;
+    SetCellAndOffsets(cell->src, cell->pivotX, cell->yOffset);
 }
 
 void SetEra03DuelOpponentFrame(std::int32_t frame) {
     const Era03SheetCell* cell = FindEra03DuelCell(frame);
     if (cell == nullptr) return;
-    SetPendingSpriteSource(cell->src);
-    PendingSprite.posX = cell->ox;
-    PendingSprite.posY = cell->oy;
+    SetCellAndOffsets(cell->src, cell->ox, cell->oy);
 }
 
 void DrawEra03FieldAndCharacters() {
